When StatsConcurrency.UpdatesFromSeveralThreadsWhileRendering fails, its output says too little to act on. A race may not show up again on the next run, so the first failure has to explain itself. A rejected JSON text is reported only as false, a bad byte count only as its remainder, and leftover clients only as a list that is not empty. Failures should show which render was running, the snapshot's totals, the client concerned, and where and why the JSON breaks. The test report should also record how many renders took place. What passes or fails must stay the same.

This test looks for races, so a failure may depend on one particular interleaving and may not come back when the test is run again. Whatever the first failing run prints is probably most of the evidence anyone will get. I therefore judge each check by what its failure message tells a reader who cannot reproduce it.

The weakest message is the one for the JSON text. The loop passes the result of stats::render_json straight to nlohmann::json::accept, which returns a plain bool, and the text is a temporary that is gone once the statement ends. Suppose the renderer produced the short text {"a": nan}. Today the failure says that the value was false and true was expected, with neither the text nor the position. Under the new check the message gives the size, 10 bytes, the parser's own explanation, and the text around byte 8, where the second letter of nan rules out the literal null.

I keep accept as the judge and call parse only after accept has refused the text. Parsing on every render would build a whole document that is then thrown away, which slows the rendering thread and leaves fewer renders overlapping the feeders. Deciding with accept also keeps the verdict exactly as it is today, while parse supplies just the explanation. The parser reports a byte position with its syntax errors. For a text that ends too early this position can lie one past the end, so I clamp it to the text's size before cutting the excerpt. The excerpt starts at most 80 bytes before that position and is at most 160 bytes long, because a full document with its per-second series would bury the useful part.

Parsing can also end in another of the library's exceptions, which has no byte position. A second handler covers that and prints the explanation alone. If parse were to succeed where accept refused, the message would name the type of the parsed value, because such a disagreement would itself be worth knowing. None of these paths can turn a rejected text into a pass, since the result is created as a failure before parse is called.

The checks on client rows have a similar gap. EXPECT_EQ(client.bytes % 10, 0u) compares a remainder, so for a client with 4093 bytes the failure shows 3 against 0 and loses the 4093. It also doesn't say which client it was or how many sends that client had. With the whole row in the message, a reader sees the id, the protocol, the seconds connected, and the sent, dropped and bytes figures together. That helps to tell a row mixed from two clients apart from a single wrong addition. I attach the same text to the protocol and id checks, because a row that fails one of them is just as suspect in its other fields.

The protocol needs care when it is worded. It is a scoped enum, which GoogleTest probably prints as raw bytes or a number depending on its version, so a name is better. However, stream_protocol_name indexes an array of names without a range check, and this message is needed precisely when the value may be nonsense. I look up the name only when the number lies from 0 up to but not including kStreamProtocolCount, and print the bare number otherwise. A diagnostic that reads out of bounds would be worse than none, especially in a run under a sanitizer.

The loop's failures also lack context: nothing says which render it was or how far the feeders had got. I considered giving each feeder its own atomic round counter, but the snapshot already holds nearly that information. The totals for delivered frames, decodes and published pictures each follow the rounds of one thread, and they come from the very snapshot being checked. Extra counters would add shared writes to the feeders, and so shift the timing the test wants to exercise, for little gain. A SCOPED_TRACE with the render number, the number of finished feeders and all totals by name covers every check that follows it in the loop body.

That trace is built on every render, including renders that pass. The cost is one string made from fifteen counters and nine timings, which should be small next to taking the snapshot and rendering it twice. It is built on the test's own thread, so the feeders do no additional work. The client rows and the JSON excerpt, by contrast, are put together only when their check fails.

The number of finished feeders is read after the snapshot is taken, so it can be slightly newer than the totals beside it. I accept that, because it is there to help a reader and is never compared with anything. I also leave the loop running after a failure. Leaving early would shorten the log, but it would skip later renders that might show a different symptom, and the render numbers make repeated failures easy to tell apart.

The exact checks after the join profit from the same totals. If frames_delivered came out as 2999 instead of 3000, today's message shows that pair alone, while the trace also shows whether decodes and pictures fell short or just the one counter. For the final check that no client remains, the current failure says only that empty() was false. With two clients left over, the new message says that 2 are listed and gives a line for each, so a client that was never closed can be recognised by its id.

A passing run has a blind spot as well: it doesn't say how much rendering took place while updates were running. The loop forces one render even if all feeders have already finished, so a heavily loaded machine could pass with a single render that met no update at all. Recording renders as a test property puts the number in the report. Every render after the first starts only after seeing done below 4, so a large number means real overlap. I don't demand a minimum, because that would make the test depend on scheduling.

All comparisons keep their operands and their expected values, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the message helpers, since they only build text. What remains to be checked by hand is that the output reads well, for instance by temporarily handing the JSON check a broken text and by leaving one client open.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,67 @@
 
 using stats::Counter;
 using stats::Timing;
+
+// The functions below word the failures: a race may not show again on the next run, so the first
+// failure has to tell as much as it can.
+
+// Every counter's total and every timing's number of samples, by name. The delivered frames, the
+// decodes and the published pictures also tell how far the capture, inference and image threads
+// had got.
+std::string totals_text(const stats::Snapshot& s) {
+    std::string text = "totals:";
+    for (int i = 0; i < stats::kCounterCount; ++i) {
+        const auto counter = static_cast<Counter>(i);
+        text.append(" ").append(stats::counter_name(counter)).append("=").append(std::to_string(s[counter].total));
+    }
+    text += "\nsamples:";
+    for (int i = 0; i < stats::kTimingCount; ++i) {
+        const auto timing = static_cast<Timing>(i);
+        text.append(" ").append(stats::timing_name(timing)).append("=");
+        text += std::to_string(s[timing].totals.count);
+    }
+    return text;
+}
+
+// One client's row. A protocol out of range, as a torn row might hold, is given as its number.
+std::string client_text(const stats::ClientFigures& client) {
+    const int protocol = static_cast<int>(client.protocol);
+    std::string text = "client " + std::to_string(client.id) + ": protocol ";
+    if (protocol >= 0 && protocol < kStreamProtocolCount) {
+        text += stream_protocol_name(client.protocol);
+    } else {
+        text += std::to_string(protocol);
+    }
+    text += ", connected " + std::to_string(client.connected_seconds) + " s, sent " + std::to_string(client.sent);
+    text += ", dropped " + std::to_string(client.dropped) + ", bytes " + std::to_string(client.bytes);
+    return text;
+}
+
+std::string clients_text(const std::vector<stats::ClientFigures>& clients) {
+    std::string text = std::to_string(clients.size()) + " listed";
+    for (const auto& client : clients) text += "\n  " + client_text(client);
+    return text;
+}
+
+// Whether `text` is valid JSON; if not, the parser's reason and the text around the place.
+testing::AssertionResult whole_json(const std::string& text) {
+    constexpr std::size_t kExcerptBytes = 80;  // to each side of the place
+    if (nlohmann::json::accept(text)) return testing::AssertionSuccess();
+    // Parsed only now, for the reason: accept() builds no document and so keeps the renders quick.
+    testing::AssertionResult failure = testing::AssertionFailure() << "JSON of " << text.size() << " bytes";
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        failure << " refused, yet it parses as " << parsed.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // At an unexpected end the position lies one past the text.
+        const std::size_t at = std::min(e.byte, text.size());
+        const std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+        failure << ": " << e.what() << "\naround byte " << at << ": " << text.substr(begin, 2 * kExcerptBytes);
+    } catch (const nlohmann::json::exception& e) {
+        failure << ": " << e.what();
+    }
+    return failure;
+}
 
 // Four feeder threads update one Registry for kFrames rounds each, while the test's own thread
 // keeps taking snapshots and rendering them as JSON and Prometheus text. Each feeder raises `done`
@@ -89,6 +154,8 @@
     // thread first gets here.
     while (done.load() < 4 || renders == 0) {
         const stats::Snapshot s = registry->snapshot();
+        SCOPED_TRACE("render " + std::to_string(renders + 1) + ", " + std::to_string(done.load()) +
+                     " of 4 feeders done\n" + totals_text(s));
         // Equality is allowed, since no frame need arrive between two snapshots; a smaller total
         // would mean a counter went back.
         EXPECT_GE(s[Counter::frames_delivered].total, last_delivered);
@@ -98,11 +165,11 @@
         EXPECT_LE(s.clients.size(), static_cast<std::size_t>(stats::Registry::kMaxClients));
         for (const auto& client : s.clients) {
             // Only mjpeg clients exist; every send is 10 bytes (sent and bytes may be a send apart).
-            EXPECT_EQ(client.protocol, StreamProtocol::mjpeg);
-            EXPECT_GT(client.id, 0u);
-            EXPECT_EQ(client.bytes % 10, 0u);
-        }
-        EXPECT_TRUE(nlohmann::json::accept(stats::render_json(s)));
+            EXPECT_EQ(client.protocol, StreamProtocol::mjpeg) << client_text(client);
+            EXPECT_GT(client.id, 0u) << client_text(client);
+            EXPECT_EQ(client.bytes % 10, 0u) << client_text(client);
+        }
+        EXPECT_TRUE(whole_json(stats::render_json(s)));
         EXPECT_FALSE(stats::render_prometheus(s).empty());
         ++renders;
     }
@@ -112,6 +179,10 @@
     for (auto& t : threads) t.join();
 
     const stats::Snapshot s = registry->snapshot();
+    // For the test report: every render after the first began before the last feeder was done, so
+    // the number shows how much rendering met updates.
+    RecordProperty("renders", renders);
+    SCOPED_TRACE("after the join, " + std::to_string(renders) + " renders\n" + totals_text(s));
     EXPECT_EQ(s[Counter::frames_delivered].total, static_cast<std::uint64_t>(kFrames));
     // Of 0 to 2999, 1000 are multiples of 3, which leaves 2000. The division gives that count only
     // while kFrames is divisible by 3.
@@ -124,7 +195,7 @@
     // bytes and one timing a send, because every send passes a capture stamp.
     EXPECT_EQ(s[Counter::picture_bytes_sent].total, s[Counter::pictures_sent].total * 10);
     EXPECT_EQ(s[Timing::capture_to_sent].totals.count, s[Counter::pictures_sent].total);
-    EXPECT_TRUE(s.clients.empty());
+    EXPECT_TRUE(s.clients.empty()) << clients_text(s.clients);
     EXPECT_EQ(s.clients_connected[0], 0);
 }
 
